When a commit fails just as the store is closing, the changes in it are lost, even if the file is only unavailable for a moment. Nothing after that point tries again. The web build is worse off: once a commit has failed, a save with nothing new does not retry it, and neither does closing. Closing should keep trying for a short, bounded time, or once more on the web, and log which keys were lost if it still fails. On the web, ordinary saves should also pick up the failed changes after the usual pause.

The writer keeps the changes of a failed commit in `retry`, and the comment there says they are tried again with the next one. That works as long as there is a next one. When the store closes, `RunWriter` makes a final pass, and at its end `if (stop) return;` leaves the function whether `ok` is true or false. The `retry` map is a local variable, so the changes that were just swapped into it disappear with the thread.

So the commit with the least protection is the one that matters most. An ordinary failed commit costs nothing but time, because the values stay in memory and a later pass takes them along. The final commit gets one call to `CommitLogged`, and a file that is locked or a disk that is full at that instant decides whether the player's last progress survives.

The web build has no writer thread, so its gap is wider. `Save` returns at its first line when `anyDirty_` is false, and a failed commit does not set that flag again. The game is known to save an unchanged record very often, yet none of those calls does anything for the failed changes. The destructor calls `Save` and then returns, so closing without a new change makes no further attempt either.

For the native build I want the retries inside the writer, around the final commit only. A lambda in `RunWriter`, `commitLast`, calls `CommitLogged` until it succeeds or `CLOSING_PATIENCE`, which is 2000 ms, has passed. The choice between it and a plain `CommitLogged` depends on `stop`, so a commit made while the game runs still gets a single attempt and leaves its changes in `retry` on failure. Going round the outer loop again instead would mix a deadline into the waiting logic that serves the running game, and that logic is delicate enough already.

The pauses can reuse what `CommitLogged` does on failure: it sets `retryAt_` to now plus `backOff_` and then doubles `backOff_` up to `LONGEST_BACK_OFF`. The lambda therefore sleeps until `retryAt_`, or until the deadline if that comes first. It also sets `backOff_` to `FIRST_BACK_OFF` before it begins. Without that reset, a disk that has been failing for a while arrives with a back-off of 5000 ms, and the whole patience passes in one capped pause, with just two attempts.

Suppose another program holds the file for 500 ms from the moment of the last commit, and suppose each failed attempt takes no time. Under the present lines there is one attempt at 0 ms, it fails, `ok` is false, and the function returns with the changes unsaved. Under the new lines the attempts fall at 0, 100, 300 and 700 ms, and the one at 700 ms succeeds. `commitLast` then returns true and the pass finishes as any successful commit does.

If the file never becomes writable, the attempts continue at 1500 ms and, because the next `retryAt_` would be 3100 ms, at the deadline of 2000 ms. That sixth attempt fails, the clock check after it ends the loop, and the changes are given up. The check comes after the attempt on purpose, so the final pause is always followed by one more try. The limit applies to when attempts start, so a last attempt that is itself slow can run past 2000 ms.

The visible cost is that quitting with a disk that stays full takes about two seconds longer. I find that acceptable for the last chance to keep progress, and a much larger value would look like a hang. The game thread is most likely just joining the writer at that point, so a plain `sleep_until` is enough and no condition variable is needed. The mutex has to be free during these sleeps, and since the pass locks it again only after the commit, this should hold as it does for every commit today.

When the patience runs out, the loss should be recorded once, at the place that knows about it. A small helper, `LogGivenUp`, writes the number of changes, the path and the keys, and it marks a key whose change was a deletion. It names at most eight keys and counts the others, so ten changes give eight names followed by "and 2 more". The values stay out of the line, because the saved game is a large text and of no use in a log.

On the web, sleeping in the destructor would block the page's only thread, so I do not copy the two-second loop there. If `lastCommitOk_` is false after `Save`, the destructor calls `CommitHandedOver` once more and logs the loss if that fails too. The immediate second try is not pointless, because a failure in `CommitLogged` calls `ShrinkLog` to give the log's space back, and that may be exactly the room the commit lacked.

While the web game runs, the natural place for a retry is the early return in `Save`. If nothing is dirty but `lastCommitOk_` is false and `retryAt_` has passed, it calls `CommitHandedOver`, which should still find the failed changes in `handedOver_`. Say a first commit fails at 0 ms with a back-off of 100 ms and the record does not change afterwards. Today every following `Save` returns without effect. With the new lines the first `Save` at or after 100 ms tries again, and if that fails the next such attempt waits another 200 ms.

The check against `retryAt_` matters because these saves can arrive every frame, and on the web each attempt runs on the thread that draws. On the native build that early return stays as it is, since the writer already retries by itself. `retryAt_` was a detail of the writer until now, so I add a comment where it is set to say who reads it.

I considered splitting the changes at the end and committing each key alone, so that small ones might still fit on a nearly full disk. I decided against it, because the changes of one commit belong together: the game keeps a cloud signature key next to its main record, and storing one without the other could be worse than storing neither. Writing a rescue file next to the database fails for the same reason the database does when the disk is full, and it would also need rules for reading it back.

A test should make the file refuse writes, change a value, destroy the store on one thread, and let the file accept writes again after about half a second. A reopened store must then return the new value. A second case should keep the file blocked throughout and check that destruction still ends, with some allowance beyond two seconds, and that the log file names the lost key. The web paths need a build for that platform, where a failed commit followed by a pause and an unchanged `Save` should raise `Commits` by one once the file works again.

@@ -17,6 +17,30 @@
 constexpr std::chrono::milliseconds COMMIT_INTERVAL{300};
 constexpr std::chrono::milliseconds FIRST_BACK_OFF{100};
 constexpr std::chrono::milliseconds LONGEST_BACK_OFF{5000};
+// The commit at closing has no later one to join. While it fails it is tried again for this long:
+// enough for another program to let go of the file, short enough for a player who quits.
+constexpr std::chrono::milliseconds CLOSING_PATIENCE{2000};
+// Keys named in the log line about lost changes; the others are only counted.
+constexpr std::size_t MAX_NAMED_KEYS = 8;
+
+// Says which changes are lost with the closing store. Their values stay out of the log: the
+// saved game is a large text.
+void LogGivenUp(const std::string& path, const StoreChanges& changes) {
+    std::string keys;
+    std::size_t named = 0;
+    for (const auto& [key, value] : changes) {
+        if (named == MAX_NAMED_KEYS) break;
+        if (named > 0) keys += ", ";
+        keys += key;
+        if (!value) keys += " (deleted)";
+        ++named;
+    }
+    if (changes.size() > named) {
+        keys += " and " + std::to_string(changes.size() - named) + " more";
+    }
+    Log::Error("store: closing gives up " + std::to_string(changes.size()) +
+               " unsaved change(s) to " + path + ": " + keys);
+}
 
 }  // namespace
 
@@ -46,6 +70,10 @@
     if (!persistent_) return;
     Save();
 #ifdef __EMSCRIPTEN__
+    // The page's only thread must not sleep, so the last commit gets one more try, at once: the
+    // failed one has given the log's space back, which may be all the room it lacked.
+    if (!lastCommitOk_) CommitHandedOver();
+    if (!lastCommitOk_) LogGivenUp(database_->Path(), handedOver_);
     return;
 #endif
     {
@@ -113,7 +141,14 @@
 }
 
 void KeyValueStore::Save() {
-    if (!anyDirty_) return;
+    if (!anyDirty_) {
+#ifdef __EMSCRIPTEN__
+        // No writer thread retries a failed commit here. A save that brings nothing new does it
+        // instead, once the back-off is over: the game saves often, changed or not.
+        if (!lastCommitOk_ && std::chrono::steady_clock::now() >= retryAt_) CommitHandedOver();
+#endif
+        return;
+    }
     anyDirty_ = false;
     const bool persistent = persistent_;
     std::unique_lock lock(mutex_, std::defer_lock);
@@ -174,6 +209,23 @@
     StoreChanges retry;  // changes of a failed commit, tried again with the next one
     const auto hasWork = [&] { return stopping_ || urgent_ || handOvers_ != takenHandOvers_; };
     const auto mustHurry = [&] { return stopping_ || urgent_; };
+    // The last commit, made while the store closes: no later one can take along what it leaves
+    // behind, so its retries happen here. The game thread only waits for the writer to end by
+    // now, so a plain sleep between them is enough. Called without the lock.
+    const auto commitLast = [&](const StoreChanges& changes) {
+        const std::chrono::steady_clock::time_point giveUpAt =
+            std::chrono::steady_clock::now() + CLOSING_PATIENCE;
+        backOff_ = FIRST_BACK_OFF;  // one long pause must not use up the whole patience
+        while (!CommitLogged(changes)) {
+            if (std::chrono::steady_clock::now() >= giveUpAt) {
+                LogGivenUp(database_->Path(), changes);
+                return false;
+            }
+            // The last pause is cut short, so that a final try follows when the patience ends.
+            std::this_thread::sleep_until(std::min(retryAt_, giveUpAt));
+        }
+        return true;
+    };
     auto lastCommit = std::chrono::steady_clock::time_point{};
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -198,7 +250,7 @@
         changes.merge(retry);  // the newer value of a key stays; the older one is dropped
         retry.clear();
         const bool wrote = !changes.empty();
-        const bool ok = !wrote || CommitLogged(changes);
+        const bool ok = !wrote || (stop ? commitLast(changes) : CommitLogged(changes));
         if (!ok) retry.swap(changes);
         changes.clear();  // replaced strings are freed here, off the game thread
 
@@ -207,7 +259,7 @@
         finishedHandOvers_ = taken;
         lastCommitOk_ = ok;
         finished_.notify_all();
-        if (stop) return;
+        if (stop) return;  // what commitLast could not save is given up, and logged
     }
 }
 
@@ -243,6 +295,7 @@
     savingFails_ = true;
     // What the log holds beyond the file is given back to the disk, so that the retry has room.
     database_->ShrinkLog();
+    // Kept to by the writer between commits and at closing, and on the web by Save().
     retryAt_ = std::chrono::steady_clock::now() + backOff_;
     backOff_ = std::min(backOff_ * 2, LONGEST_BACK_OFF);
     return false;
